Segue identifiers are shared by the whole storyboard, so two scenes cannot both use an identifier such as "Details" for different destinations. Today one of them has to invent a longer identifier and use it in its own code too. Allow a segue to be registered for a single scene by writing its identifier as "Scene/Identifier". When a controller of that scene performs "Identifier", it should get this segue in preference to a shared one with the same identifier, and the segue should still report the plain identifier. Segues registered without a scene should keep working as they do now.

At present `performSegue()` does a single lookup, `m_segues.constFind(identifier)`, and in that step uses the source only to check that it is not null. The scene that the source came from plays no part in choosing the segue. An identifier therefore has one meaning for the whole storyboard, although it is the source controller that asks for it and then prepares for it. If Home and Listing both want a "Details" segue with different destinations, one of them has to choose another name and use it throughout its own code.

The smallest way to express the scope is in the key itself. A segue registered as "Home/Details" belongs to the scene Home, and one registered as "Details" stays shared. Both `registerSegue()` overloads already take the identifier as a string, so neither signature has to change and existing registrations still compile. A separate table per scene would need a new member and a new registration function for what is only a more specific key.

To build that key, `performSegue()` must know which scene its source was made as. The object name looks like the obvious answer, because `instantiateViewController()` sets it to the class name. However, it does so only when the name is empty, and a name the factory has chosen is deliberately kept. Relying on it would make scene segues fail for such controllers. I therefore record the requested class name separately, as a dynamic property on the controller, and leave the object name rule alone. `ViewController` is a `QObject`, so this needs nothing new from that class.

The lookup then has two steps. If the source carries a scene name, the scoped key is tried first, and if that finds nothing, the plain identifier is tried as it is now. The order matters: with the shared segue first, a scene could never override it. A null source still ends in the same warning and `false`, because `found` then stays at `constEnd()`.

Take "Details" leading to SharedDetails and "Home/Details" leading to HomeDetails. Under the present lines a Home controller that performs "Details" gets SharedDetails, and the second entry is reached only by asking for "Home/Details" in full. Under the new lines the same call tries "Home/Details" first and instantiates HomeDetails, while a Listing controller tries "Listing/Details", misses, and still gets SharedDetails. If only "Home/Details" is registered, Home succeeds, where today it gets the warning and `false`; Listing goes on getting the warning and `false`.

The segue factory must keep receiving the identifier that was asked for, not the key that matched. A source's `prepareForSegue()` probably compares `segue.identifier()` with its own constant, and handing it "Home/Details" would break that comparison. Since `identifier` itself is never rewritten, this follows without further work. A full key can still be performed literally, from any scene, because the fallback treats it as an ordinary identifier; in that case the segue reports the full text.

A few limits are worth knowing. A controller constructed directly, outside the storyboard, has no recorded scene and finds only what the plain lookup finds. If one scene's factory returns a controller it got by instantiating another scene, the outer name is recorded last and decides the scope. `hasSegue()` checks the exact string, so it answers for "Home/Details" and not for "Details" when only the former is registered. An existing identifier that already contains a slash could now match as a scoped key, but the callers I know of use plain names such as "VideoPlayer".

Tests should register a shared and a scoped segue under the same identifier and check the destination reached from each of two scenes, along with the identifier seen in `prepareForSegue()`. A further case should have a factory set its own object name and confirm that the scoped segue is still found. I would also pin down that a scoped segue alone gives `false` from a different scene, and that a directly constructed source still reaches a shared one.

@@ -4,6 +4,10 @@
  * destination scene, builds the segue object, lets the source prepare and then performs it. Scenes
  * and segues must be registered before they are asked for; a failed lookup is logged and reported
  * through the return value.
+ *
+ * A segue belongs to every scene, or to one scene when its identifier is registered as
+ * "Scene/Identifier". Controllers of that scene perform it by the plain identifier, and it goes
+ * before a shared segue of the same identifier.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -11,8 +15,21 @@
 #include "platform/ui/ViewController.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcStoryboard, "qvr.ui.storyboard")
+
+namespace {
+
+// The dynamic property that holds the name of the scene a controller was made as.
+constexpr char kSceneProperty[] = "storyboardScene";
+
+// The key under which a segue of one scene is registered.
+QString scopedIdentifier(const QString& scene, const QString& identifier) {
+    return scene + QLatin1Char('/') + identifier;
+}
+
+} // namespace
 
 Storyboard::Storyboard(QObject* parent)
     : QObject(parent) {}
@@ -35,6 +52,9 @@
     // A name the factory has set itself is kept.
     if (controller->objectName().isEmpty())
         controller->setObjectName(className);
+    // Kept apart from the object name, so that a factory's own name does not hide the scene from
+    // performSegue().
+    controller->setProperty(kSceneProperty, className);
     // Set after the factory has returned, so a factory that needs the storyboard uses its
     // argument.
     controller->setStoryboard(this);
@@ -45,6 +65,8 @@
     return m_initialScene.isEmpty() ? nullptr : instantiateViewController(m_initialScene);
 }
 
+// "Scene/Identifier" registers the segue for the controllers of that scene, a plain identifier
+// for those of every scene. This holds for custom segues too.
 void Storyboard::registerSegue(const QString& identifier, const QString& destinationScene,
                                StoryboardSegue::Kind kind) {
     // Wraps the kind in a factory, so performSegue() has one path for plain and custom segues.
@@ -61,8 +83,18 @@
 
 bool Storyboard::performSegue(const QString& identifier, ViewController* source,
                               const SegueSender& sender) {
-    const auto found = m_segues.constFind(identifier);
-    if (!source || found == m_segues.constEnd()) {
+    // The source's own scene is asked first, then the shared segues. Either way the segue is made
+    // with the identifier asked for, which is the one prepareForSegue() knows.
+    auto found = m_segues.constEnd();
+    if (source) {
+        // Empty for a controller that was not made by a storyboard.
+        const QString scene = source->property(kSceneProperty).toString();
+        if (!scene.isEmpty())
+            found = m_segues.constFind(scopedIdentifier(scene, identifier));
+        if (found == m_segues.constEnd())
+            found = m_segues.constFind(identifier);
+    }
+    if (found == m_segues.constEnd()) {
         qCWarning(lcStoryboard) << "no segue" << identifier;
         return false;
     }
